While an echo tail rings out, the dry input of a dual chunk is usually nothing but zeros. Even so, RunDualChunkFrames puts every one of those zeros through the compressor's shaping, which hands each one back unchanged. The work is heaviest just after a loud passage, while the compressor's envelope is still high. Chunks whose dry input is all zeros should not pay for the shaping at any realistic envelope level. The lines, the wet output, the compressor's envelope and the cases that return false must stay exactly as they are, in both vector builds.

RunFrames has one route for all input. The first loop follows the envelope and runs the tone passes, then compressor.ShapeFrames turns the dry samples and their levels into shaped, and pair.FeedbackFrames adds the feedback to shaped. Nothing looks at what the dry input holds. A delay spends much of its life ringing out after its input has stopped, and then f.left and f.right hold only zeros. Shaping is a gain followed by a tanh, and both map a zero to the same zero, so the whole pass computes values that are already known.

The cost is not even constant. Above the compressor's threshold the gain takes a std::pow for each lane. Take 64 frames of zeros at 48 kHz with the default threshold of 0.5 and an envelope of 0.8 left by a loud passage. The envelope falls only to about 0.76 over the chunk, so all 128 levels lie above the threshold and 128 powers are computed. For a dry sample of -0.0 at level 0.8 the gain is about 0.70, the product is -0.0, and the tanh gives -0.0 again. With the new test this chunk copies its 128 zeros into shaped and calls no std::pow for them.

The sign of a zero matters, because the result has to match bit for bit. The feedback pass adds the limited feedback to shaped, and +0.0 plus -0.0 is +0.0, while -0.0 plus -0.0 is -0.0. If I simply filled shaped with +0.0, a -0.0 in the input could change the sign of a zero that goes into the line. PairDryFrames therefore copies the dry samples themselves, so each zero keeps its sign just as it does through the gain and the tanh.

The level still matters in two ways. ShapeFrames returns false where a level is not finite, and that refusal has to survive. There is also an extreme finite case: a level close to the largest double overflows when it is divided by the threshold, the gain becomes infinite, and infinity times zero is a NaN. One comparison covers both. On zero input the envelope can only fall, so its value before the chunk bounds every level in it. I allow the shortcut only up to an envelope of 1e9, which is 180 dB over full scale and far from any overflow. An infinite or NaN envelope fails that comparison and goes to ShapeFrames, which refuses it as it does today.

I leave the envelope follower in the first loop. InputCompressor also has a Rest method that advances the envelope over zero input, and calling it would let the loop run only the tone passes. However, Rest is a serial recurrence of its own, and running it after the loop would probably cost more than running the follower beside the tone passes, where the two dependency chains overlap. Keeping the loop also means that compressor.envelope is still taken from the same follower.

The scan must not burden chunks that carry sound. ShapingKeepsDry returns at the first sample that is not zero, so ordinary material usually leaves it within a frame or two. A NaN compares unequal to zero and so counts as sound. A chunk with 63 silent frames and a left sample of 0.25 in the last one is scanned to the end and then shaped in full, exactly as now. I see no point in shaping only part of a chunk, because that would add a boundary to the vector loops for a rare case.

The refusal rules keep their order. Channels that are not Ready are turned away before the scan, and a feedback that is not finite still returns false before either line is written. Both new helpers are always_inline and take only pointers, references and scalars, so each build inlines them without passing a wide vector by value.

A test should compare this function with the frame-by-frame route on bits, not on values. It should feed zeros of both signs with envelopes of 0, 0.8, a value above 1e9 and infinity, at both vector widths and at odd as well as even frame counts. A single non-zero sample in the last frame should also be covered, because it pins down that the scan reaches the end of the chunk.

@@ -1,9 +1,10 @@
 /*
  * Runs one chunk of frames for two paired channels in passes. The compressor's envelope and both
  * tone passes run frame by frame, then shaping, feedback, the line writes and the drive run over
- * the whole chunk. ActiveVectorWidth picks, at each call, a two-lane build or an AVX2 four-lane
- * build of the same template. Every failure returns before the channels' states, the compressor's
- * envelope or the lines change.
+ * the whole chunk. A chunk whose dry input is all zeros, as while an echo tail rings out, skips the
+ * shaping, which would give the zeros back (see ShapingKeepsDry). ActiveVectorWidth picks, at each
+ * call, a two-lane build or an AVX2 four-lane build of the same template. Every failure returns
+ * before the channels' states, the compressor's envelope or the lines change.
  */
 #include "engine/effects/delay/delay_dual_frames.h"
 
@@ -14,12 +15,35 @@
 
 namespace {
 
+// The highest envelope at which zeros may skip the shaping: 180 dB over full scale, yet far below
+// the levels whose gain overflows to infinity, which would turn a zero into a NaN.
+constexpr double kMaxSkipEnvelope = 1e9;
+
+// Whether the shaping would leave the whole dry input of the chunk as it is: a zero of either sign
+// comes out of a finite gain and the tanh with its sign. `envelope` is the compressor's before the
+// chunk: on zeros it only falls, so it bounds every level of the chunk. An infinite envelope or a
+// NaN fails the comparison, which leaves the refusal to ShapeFrames.
+[[gnu::always_inline]] inline bool ShapingKeepsDry(double envelope, const DualChunkFrames& f) {
+  if (!(envelope <= kMaxSkipEnvelope)) return false;
+  // An input with sound in it mostly leaves at one of the first frames; a NaN counts as sound.
+  for (int32_t i = 0; i < f.n; ++i) {
+    if (f.left[i] != 0.0 || f.right[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// The dry samples {left, right} of each frame, as the feedback pass takes its input.
+[[gnu::always_inline]] inline void PairDryFrames(const DualChunkFrames& f, DoublePair* to) {
+  for (int32_t i = 0; i < f.n; ++i) to[i] = DoublePair{f.left[i], f.right[i]};
+}
+
 template <typename V>
 [[gnu::always_inline]] inline bool RunFrames(InputCompressor& compressor, DelayChannel& a, DelayChannel& b,
                                              const DualChunkFrames& f) {
   // Not Ready where either channel ran a stage alone, so its two paths' states may differ.
   DelayChannel::PairLanes pair(a, b);
   if (!pair.Ready()) return false;
+  const bool keepsDry = ShapingKeepsDry(compressor.envelope, f);
   DoublePair levels[DualChunkFrames::kMaxFrames], y[DualChunkFrames::kMaxFrames];
   DoublePair shaped[DualChunkFrames::kMaxFrames];
   InputCompressor::Follower follower(compressor);
@@ -40,9 +64,14 @@
     levels[i] = follower.Frame(f.left[i], f.right[i], c->follower);
     y[i] = pair.Filter(f.reads[i], c->tone);
   }
-  if (!compressor.ShapeFrames<V>(f.left, f.right, levels, f.n, shaped) ||
-      !pair.FeedbackFrames<V>(y, shaped, f.n, f.writeLeft, f.writeRight))
+  if (keepsDry) {
+    // The zeros are copied, not filled in: their signs decide the sign of a zero sum with the
+    // feedback.
+    PairDryFrames(f, shaped);
+  } else if (!compressor.ShapeFrames<V>(f.left, f.right, levels, f.n, shaped)) {
     return false;
+  }
+  if (!pair.FeedbackFrames<V>(y, shaped, f.n, f.writeLeft, f.writeRight)) return false;
   // The lines are written only once every frame's level and feedback is known to be finite.
   f.lineLeft->WriteRunLanes<V>(f.writeLeft, f.n);
   f.lineRight->WriteRunLanes<V>(f.writeRight, f.n);
